The caret always blinks with a fixed phase of 530 ms. Someone who finds the blinking distracting, or who wants it slower or faster, can do nothing about it. Let the environment variable KQ_CARET_BLINK_MS set the phase length in milliseconds, held between 200 and 1200, with 0 meaning a shown caret that stays lit. Text that is not a plain number should leave today's 530 ms in place. A caret takes the setting when it is created. GetCaretBlinkTime must report the phase in effect, and 0xFFFFFFFF for a caret that does not blink, as Windows does.

The blink length is a compile-time constant today. kCaretBlinkPhaseMs is 530, LitNow divides the time since blinkStart by it, and GetCaretBlinkTime returns it. Nothing else feeds into the calculation, so a user has no way to change the blink or to stop it. Blinking is something people commonly want to adjust, and Windows itself treats it as a user setting, so a fixed number is a real gap in a stand-in for the Windows calls.

The setting has to reach this code from outside the program, without a new public call. SetCaretBlinkTime would be the Windows way, but the header would have to declare it and some part of the program would have to call it with the user's wish. An environment variable needs neither. The program already takes KQ_HEADLESS from the environment, so KQ_CARET_BLINK_MS follows an existing habit and keeps the whole feature next to the state it affects.

The next question is when to read the variable. Reading it once per process would be simplest, but then a test could not try two values in one run. Reading it on each call of LitNow would put an environment lookup on the drawing path, and the phase could change under a caret that is already blinking. I read it in CreateCaret and store the result in the shared record beside blinkStart. The phase therefore stays constant for the life of a caret, and the next caret picks up a new setting. The edit box creates its caret through this same call, so it needs no change.

For the usual blinking case, LitNow keeps its arithmetic and only takes the divisor from the record. With the variable unset and a shown caret, 600 ms after blinkStart gives 600 / 530, which is 1, an odd phase, so the caret is dark both before and after the change. With KQ_CARET_BLINK_MS set to 1000, the present code still says dark at 600 ms, because it never looks at the variable. The new code computes 600 / 1000, which is 0, so the caret is lit, and it goes dark at 1000 ms.

Zero needs separate treatment, since it cannot be a divisor. It is also the natural way to ask for no blinking. I map it to a dedicated value, 0xFFFFFFFF, and LitNow returns true for that value as soon as the existence and hide-count test has passed. A steady caret is therefore still invisible while it is hidden or when there is none. I could let the division run with that huge divisor, but the caret would then go dark after roughly 49 days without a move, and the code would hide its intent. The explicit test is clearer and exact.

Choosing 0xFFFFFFFF also settles what GetCaretBlinkTime should answer for a steady caret. Windows returns that same value when the caret does not blink, so a program that knows the Windows call understands it. Returning 0 would be worse, because 0 means failure there.

Very short and very long phases do harm rather than good. A phase of a few milliseconds only flickers, and one of many seconds leaves the user without a visible caret for just as long. I clamp positive numbers to 200 through 1200. A setting of 50 becomes 200, so at 250 ms the caret is in phase 1 and dark, and a setting of 5000 becomes 1200. I prefer clamping to falling back to 530 here, because a user who asks for a very slow blink gets the nearest thing allowed instead of having the wish dropped.

Text that is not a number is different, because there is no wish to approximate. std::from_chars with an unsigned target suits this well: it accepts no sign and no leading space, it does not depend on the locale, and it reports where it stopped. Requiring that position to be the end of the text rejects "500ms" as well as "fast", "-1" and the empty string, and all of them give 530. The strtoul family would quietly turn "-1" into a huge number, which is exactly the kind of surprise I want to avoid.

One corner is a run of digits too large for UINT, such as 99999999999. In that case from_chars reports result_out_of_range and leaves the variable at its initial 0. If I ignored the error, that 0 would be taken as a request for a steady caret, which is the opposite of a sensible reading. So this error returns the longest phase, 1200, consistent with the clamping of smaller excessive numbers. Digits followed by other text still count as not a number, because the position is tested first.

GetCaretBlinkTime must work without a caret too. The caret tests ask for the blink time and create a caret after that, and the two should agree. When a caret exists, the function returns the stored phase; otherwise it returns the phase that a new caret would take from the environment at that moment. This means it now takes the mutex, since it reads shared fields. The mutex is not recursive, so it must not be called by code that already holds it; LitNow, which runs under the mutex, reads the field directly.

With the variable unset, the result is the same as today: 530 from GetCaretBlinkTime and the same lit and dark spans. Existing expectations about the blink should therefore hold, provided the environment of the test run does not set the variable. The comment above LitNow states its spans for a phase of 530 ms as an example, because they are no longer true of every caret.

A test should set the variable, create and show a caret on the virtual clock, and check visibility just before and at the end of a phase, for example 999 and 1000 ms with a setting of 1000. It should also check that 0 keeps the caret lit after several seconds, yet dark while hidden, and that 50, 5000, 99999999999 and "500ms" report 200, 1200, 1200 and 530. A last check would change the variable while a caret exists and confirm that GetCaretBlinkTime changes only once a new caret is created.

@@ -4,10 +4,19 @@
  * leaves it hidden with a count of 1, so a show call must follow before anything is drawn; moving
  * or showing it restarts the blink. The drawing side only reads this state and works out from the
  * clock whether the caret is lit.
+ *
+ * The environment variable KQ_CARET_BLINK_MS sets the length of each blink phase in milliseconds
+ * (200 to 1200), and 0 keeps a shown caret lit without blinking. A caret takes the setting when it
+ * is created, so a change reaches the next caret and not the present one.
  */
 #include "platform/user/caret.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/win_error.h"
@@ -16,8 +25,37 @@
 
 namespace {
 
-// The blink phase of the desktops this runs on.
-constexpr UINT kCaretBlinkPhaseMs = 530;
+// The blink phase of the desktops this runs on, for when the user asks for no other.
+constexpr UINT kDefaultBlinkPhaseMs = 530;
+// A shorter phase only flickers, and a longer one leaves the caret dark until it seems lost.
+constexpr UINT kShortestBlinkPhaseMs = 200;
+constexpr UINT kLongestBlinkPhaseMs = 1200;
+// Stands for the phase of a caret that does not blink. Windows gives the same value from
+// GetCaretBlinkTime in that case.
+constexpr UINT kSteadyCaret = 0xFFFFFFFFu;
+
+constexpr const char* kBlinkPhaseVariable = "KQ_CARET_BLINK_MS";
+
+// The phase that a setting asks for: 0 gives a steady caret, any other number is brought into the
+// range above (50 gives 200, 5000 gives 1200), and null or text that is not a number gives the
+// default.
+UINT ParseBlinkPhase(const char* text) {
+    if (text == nullptr) return kDefaultBlinkPhaseMs;
+    const char* end = text + std::strlen(text);
+    UINT ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The number has to fill the whole text, so "", "-1", "fast" and "500ms" are all refused.
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultBlinkPhaseMs;
+    // Too many digits for a UINT leave ms at 0, which must not pass for a steady caret.
+    if (error == std::errc::result_out_of_range) return kLongestBlinkPhaseMs;
+    if (ms == 0) return kSteadyCaret;
+    return std::clamp(ms, kShortestBlinkPhaseMs, kLongestBlinkPhaseMs);
+}
+
+// The phase that a caret created now takes.
+UINT BlinkPhaseSetting() {
+    return ParseBlinkPhase(std::getenv(kBlinkPhaseVariable));
+}
 
 struct CaretData {
     std::mutex mutex;
@@ -27,6 +65,7 @@
     POINT position{};
     int hideCount = 0;
     std::uint64_t blinkStart = 0;  // a move or a show starts the caret lit
+    UINT blinkPhaseMs = kDefaultBlinkPhaseMs;  // or kSteadyCaret; set when the caret is created
 };
 
 CaretData& TheCaret() {
@@ -34,11 +73,13 @@
     return caret;
 }
 
-// The caller holds the mutex. Even phases are lit: 0 to 529 ms after blinkStart gives 0 (lit), 530
+// The caller holds the mutex. A steady caret is lit for as long as it is shown. For a blinking one
+// the even phases are lit: with a phase of 530 ms, 0 to 529 ms after blinkStart gives 0 (lit), 530
 // to 1059 gives 1 (dark), and 1060 is lit again.
 bool LitNow(const CaretData& c) {
     if (!c.exists || c.hideCount > 0) return false;
-    return (platform::ClockNowMs() - c.blinkStart) / kCaretBlinkPhaseMs % 2 == 0;
+    if (c.blinkPhaseMs == kSteadyCaret) return true;
+    return (platform::ClockNowMs() - c.blinkStart) / c.blinkPhaseMs % 2 == 0;
 }
 
 bool OwnsCaret(const CaretData& c, HWND window) {
@@ -61,6 +102,7 @@
     c.height = height > 0 ? height : 1;
     c.position = POINT{0, 0};
     c.hideCount = 1;
+    c.blinkPhaseMs = BlinkPhaseSetting();
     c.blinkStart = platform::ClockNowMs();
     return TRUE;
 }
@@ -110,7 +152,10 @@
 }
 
 UINT GetCaretBlinkTime() {
-    return kCaretBlinkPhaseMs;
+    CaretData& c = TheCaret();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // Without a caret, the answer is the phase that one created now would take.
+    return c.exists ? c.blinkPhaseMs : BlinkPhaseSetting();
 }
 
 namespace platform::user {
